The background picture test of the About window puts at most one picture in the content folder. It then checks only that some picture shows, or that the built-in stand-in does. A row therefore cannot say which file it expects when several are there. It also leaves open what happens when the only file matches a value that names no picture. I want the rows to state the expected file, and to cover these cases. I also want proof that a new window follows the current value and files. A picture that cannot be saved should stop the test there.

The present `backgroundPicture` test works from three columns: a background value, one `pictureFile`, and a `builtIn` flag. It writes at most one JPEG into the content folder and builds an `About1`. It then compares `showsBuiltInBackground()` with the flag and requires a non-null pixmap whenever the flag is false. That separates "a file" from "the stand-in", but it says nothing about which file is on show.

Two things cause this. The helper `writePicture` makes every picture 8 by 8 and dark green, so two files would look the same to any check. The data also has room for only one file name, so no row can put a right and a wrong candidate side by side. The row "picture value" shows the limit: the value is "WP7", the only file is `WP7.jpg`, and any non-null pixmap is accepted.

The neighbouring test `pictureValues` already has a good answer to the first problem. It writes pictures of different widths and compares the width of `background()->pixmap()` with the width of the wanted file. This tells me that the label holds the picture at its own width, so a width is a reliable mark of origin. I want the same idea in `backgroundPicture`, where each row chooses its own folder contents.

I cannot simply reuse `pictureWidth()` and `writePictures()` from the shared helpers. `writePictures()` fills the folder with every picture, including `WP2.jpg`, so it cannot describe a folder where a file is missing. `pictureWidth()` is meant for those names, and I would have to check what it gives for `wp2.JPG`. A width taken from the file's position in the row's own list avoids both questions and stays inside this test file.

So a row lists its files in `pictureFiles` and names the expected one in `shownFile`, where an empty name stands for the built-in background. `listedPictureWidth` gives 8 for the first file in the list, 16 for the second, and so on. The flag `builtIn` becomes a value derived from `shownFile`, so a row cannot name a file and claim the stand-in at the same time. The two checks that exist today keep their exact form and meaning, and the width comparison comes after them.

Take the value "WP7" with both `WP2.jpg` and `WP7.jpg` in the folder. The present columns cannot express this row at all, and with two 8 by 8 pictures the pixmap check would accept either file. With the new columns `WP2.jpg` is 8 wide and `WP7.jpg` is 16 wide, and the row expects 16. A window that fell back to `WP2.jpg` would give 8, and the comparison would fail with both numbers in its message.

The second useful row has the value "WP17" and a folder that holds only `WP17.jpg`. Only "WP1" to "WP16" name a picture, so the window must look for `WP2.jpg`, find none and show the stand-in. `pictureValues` expects `WP2.jpg` for such values, so it always relies on that file being there and does not reach this case. The rows with a path in the value make a similar pair: without files the stand-in shows, and with `WP2.jpg` present that picture does. One more row has `WP7.jpg` and `WP2.jpg` but no value, and expects `WP2.jpg`.

The width helper has one trap. If a row names a file that is not in its list, `indexOf` gives -1 and the width comes out as 0, which is also the width of a null pixmap. The retained check that the pixmap is not null closes that hole, because a loaded picture never has width 0. A typing mistake in the data therefore fails the row instead of passing it quietly.

The save helper has a weakness of its own, which its comment admits. `QVERIFY` returns only from the function it stands in, so after a failed save the test carries on and may report a second, misleading failure about the background. Returning a `bool` and verifying it in the test function stops the row at the real cause. An empty list writes nothing and succeeds, so the rows without files need no special condition.

I also want to pin down when the choice is made. Each data row builds a single window in its own environment, so nothing yet shows that a later window ignores what an earlier one found. A short test can use one folder with two files. Without a value the first window shows the 8 wide `WP2.jpg`. After the value becomes "WP7", the next one shows the 16 wide `WP7.jpg`. Once that file is removed, a third window shows the stand-in, although `WP2.jpg` is still there. The last step is the same rule as the row "picture value, file missing", reached by a change during the run.

In `pictureValues`, I add a check that the stand-in is not reported. Every value there ends in a picture that has been written, so `showsBuiltInBackground()` has to be false. Today that test reads only the pixmap width, and a flag that disagreed with the picture on show would go unnoticed.

I deliberately do not check the stand-in's pixmap. The present condition accepts a null pixmap when the stand-in shows, so its contents are probably an internal matter of the window, and the public flag is the right thing to test. I also compare widths only, because width is the property the existing test already relies on. The opening comment of the file should say that the tests cover where the picture comes from, as that is now part of what they prove.

@@ -1,5 +1,6 @@
-// The About window: its size and text in both display modes, the background picture and its
-// built-in stand-in, the code box behind F9, the web-site link, and opening from the main window.
+// The About window: its size and text in both display modes, which file its background picture
+// comes from and when the built-in stand-in shows, the code box behind F9, the web-site link, and
+// opening from the main window.
 #include "app/register_windows.h"
 #include "fakes.h"
 #include "window_helpers.h"
@@ -25,13 +26,24 @@
 
 namespace {
 
-// Writes an 8 by 8 dark green JPEG under the given name. QVERIFY fails only this helper, so the
-// calling test goes on after a failed save.
-void writePicture(const QString &dir, const QString &name)
+// The width of a picture written from a list of files: 8 for the first, 16 for the second and so
+// on, so the width of the picture on show tells which file it came from. 0 for a file not listed.
+int listedPictureWidth(const QStringList &files, const QString &file)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(QDir(dir).filePath(name), "JPG"));
+    return 8 * (int(files.indexOf(file)) + 1);
+}
+
+// Writes each file of the list as a dark green JPEG, 8 pixels high and as wide as
+// listedPictureWidth() says. False when one of them cannot be saved.
+bool writePictureFiles(const QString &dir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QImage image(listedPictureWidth(files, file), 8, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        if (!image.save(QDir(dir).filePath(file), "JPG"))
+            return false;
+    }
+    return true;
 }
 
 // The text the Software Information box must receive, with its lines separated by carriage returns
@@ -114,28 +126,56 @@
     void backgroundPicture_data()
     {
         QTest::addColumn<QString>("background");
-        QTest::addColumn<QString>("pictureFile");
-        QTest::addColumn<bool>("builtIn");
-        QTest::newRow("WP2 shipped") << "" << "WP2.jpg" << false;
-        QTest::newRow("WP2 missing") << "" << "" << true;
-        QTest::newRow("WP2 in other case") << "" << "wp2.JPG" << false;
-        QTest::newRow("picture value") << "WP7" << "WP7.jpg" << false;
-        QTest::newRow("picture value, file missing") << "WP7" << "WP2.jpg" << true;
-        QTest::newRow("value with a path") << "WP../../etc/x" << "" << true;
+        // The files in the content folder, and the one that must show: empty for the built-in
+        // background.
+        QTest::addColumn<QStringList>("pictureFiles");
+        QTest::addColumn<QString>("shownFile");
+        const QString wp2 = QStringLiteral("WP2.jpg");
+        const QString wp7 = QStringLiteral("WP7.jpg");
+        QTest::newRow("WP2 shipped") << "" << QStringList{wp2} << wp2;
+        QTest::newRow("WP2 missing") << "" << QStringList() << "";
+        QTest::newRow("WP2 beside another") << "" << QStringList{wp7, wp2} << wp2;
+        QTest::newRow("WP2 in other case") << "" << QStringList{QStringLiteral("wp2.JPG")} << "wp2.JPG";
+        QTest::newRow("picture value") << "WP7" << QStringList{wp7} << wp7;
+        QTest::newRow("picture value beside WP2") << "WP7" << QStringList{wp2, wp7} << wp7;
+        QTest::newRow("picture value, file missing") << "WP7" << QStringList{wp2} << "";
+        // WP17 names no picture, even with a file of that name there.
+        QTest::newRow("other value, WP2 missing") << "WP17" << QStringList{QStringLiteral("WP17.jpg")} << "";
+        QTest::newRow("value with a path") << "WP../../etc/x" << QStringList() << "";
+        QTest::newRow("value with a path, WP2 shipped") << "WP../../etc/x" << QStringList{wp2} << wp2;
     }
     void backgroundPicture()
     {
         QFETCH(QString, background);
-        QFETCH(QString, pictureFile);
-        QFETCH(bool, builtIn);
-        TestEnvironment env;
-        if (!pictureFile.isEmpty())
-            writePicture(env.contentDir(), pictureFile);
+        QFETCH(QStringList, pictureFiles);
+        QFETCH(QString, shownFile);
+        const bool builtIn = shownFile.isEmpty();
+        TestEnvironment env;
+        QVERIFY(writePictureFiles(env.contentDir(), pictureFiles));
         if (!background.isEmpty())
             HINFO1::BackgroundValue = TaggedValue(background);
         About1 w;
         QCOMPARE(w.showsBuiltInBackground(), builtIn);
         QVERIFY(!w.background()->pixmap().isNull() || builtIn);
+        if (!builtIn)
+            QCOMPARE(w.background()->pixmap().width(), listedPictureWidth(pictureFiles, shownFile));
+    }
+
+    // Each window looks for its picture when it is made: the value and the files of that moment
+    // count, not those an earlier window found.
+    void pictureOfEachOpening()
+    {
+        TestEnvironment env;
+        const QString wp2 = QStringLiteral("WP2.jpg");
+        const QString wp7 = QStringLiteral("WP7.jpg");
+        const QStringList files{wp2, wp7};
+        QVERIFY(writePictureFiles(env.contentDir(), files));
+        QCOMPARE(About1().background()->pixmap().width(), listedPictureWidth(files, wp2));
+        HINFO1::BackgroundValue = TaggedValue(QStringLiteral("WP7"));
+        QCOMPARE(About1().background()->pixmap().width(), listedPictureWidth(files, wp7));
+        // WP2.jpg is still there, but it does not stand in for a named picture.
+        QVERIFY(QDir(env.contentDir()).remove(wp7));
+        QVERIFY(About1().showsBuiltInBackground());
     }
 
     // Only "WP1" to "WP16", in any case, name a picture; any other value shows "WP2.jpg".
@@ -151,6 +191,8 @@
         // Each written picture is told apart by its width. An empty file column means the value
         // should fall back to WP2.jpg.
         QCOMPARE(w.background()->pixmap().width(), pictureWidth(file.isEmpty() ? QStringLiteral("WP2.jpg") : file));
+        // A picture from a file is never reported as the built-in one.
+        QVERIFY(!w.showsBuiltInBackground());
     }
 
     void codeBox_data()
